The window install tests spell out how a run ends again and again. Four tests repeat the same Alt+F4 close: wait up to 20 seconds, end the process if it is still there, require that it closed, and check for 1602. The failure and done pages repeat a second sequence for their last button. A correction to how a run is ended would have to be made in six places. State each of the two endings once, and keep every check, time limit and expected exit code. A window that does not close must still stop its test at that point.

Each test here has to end the setup program it started, and the ending is more than one call. The code sends the closing input, calls wait_exit with a limit, calls end_setup so that a stuck process does not outlive the test, asserts that an exit code came, and compares that code. Six tests write this out in full. Nothing is wrong with the result today. The trouble is that the order of these steps matters and is kept only by copying.

The order matters because of end_setup. It has to come after wait_exit and before ASSERT_TRUE(code), since a fatal assertion returns from the test body at once. If one copy placed the assertion first, a window that refuses to close would leave its process running into whatever follows. In the two looping tests, the cases would still look right on every good run, so such a slip would be easy to miss.

Four of the six copies are identical: press_alt_f4, a 20000 ms wait, end_setup, the assertion with "the window did not close", and the comparison with 1602u. The scenario header already has close_with_alt_f4, which performs exactly these steps with the same limit, message and expected code. I do not need a new function for them, only to use the one that exists.

The remaining two copies belong to the pages that end a job. Both first expect that the process is still running, then click the last bar button, then wait, clean up, assert and compare. They differ in two values only: the failure page allows 20000 ms and expects 1603u, while the done page allows 30000 ms and expects 0u. One local function, close_last_page, can hold that sequence with the limit and the exit code as parameters. I keep the two limits apart, because using one number for both would change what a test tolerates, and that is not the purpose here.

I could put close_last_page beside close_with_alt_f4 in the header, but both of its uses are in this file, so a function in the anonymous namespace is enough. I also considered one general function for all six endings, with the closing input passed in as a callable. That would duplicate what close_with_alt_f4 already does, and each call would be harder to read than the two plain names.

The one real trap is the fatal assertion. ASSERT_TRUE inside a called function returns from that function only, and the calling test goes on. In the first test this would mean comparing record_machine() with the earlier record after a process had just been terminated by force. In the looping tests it would mean starting the next case after a hang. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the called function has recorded a fatal failure. That keeps the present behaviour.

Take the start page closed with Alt+F4. When the program exits with 1602, the present lines get 1602 in code, end_setup finds the process gone, both checks pass and the test moves on to record_machine(). The new call goes through the same steps and passes as well. When the window ignores the keys, wait_exit returns no value after 20000 ms, end_setup terminates the process, and the assertion reports "the window did not close". Today the test body returns there. With the new lines the helper returns, and the wrapping macro then makes the body return before the machine comparison.

A wrong exit code is the other case to preserve. Suppose the done page's button ends the run with 1603 instead of 0. The present EXPECT_EQ records a failure and the test continues to read the log and look at the machine. In close_last_page the comparison is still an EXPECT_EQ, and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the test continues in the same way. The same is true of the check that the page waits: it stays an EXPECT_FALSE, and the click still follows even if that check fails.

Failure output changes slightly. The failing line is now inside a helper instead of in the test body. For a window that does not close, the wrapping macro adds the line of the call. In the two loops SCOPED_TRACE still names the case, because the trace covers functions called within its scope. I give the waiting check a short message of its own, so that its output is clear without the comment that used to stand beside it in each test.

No new test is needed, since the tests themselves are the subject and none of their expectations changes. What should be confirmed in review is that each call carries the right values: 20000 and 1603 for the failure page, 30000 and 0 for the done page, and 1602 through close_with_alt_f4 for the four start page closes. The Alt+F4 sent during the running job in the fresh install test stays a bare press_alt_f4, because there the window is expected to stay open.

@@ -4,6 +4,17 @@
 
 namespace qv::test {
 namespace {
+
+// The page at a job's end waits for the user; its last button (Close or Done) then ends the run
+// within the time, with that exit code.
+void close_last_page(const SetupProcess& setup, HWND hwnd, DWORD timeout_ms, std::uint32_t exit_code) {
+  EXPECT_FALSE(wait_exit(setup, 0)) << "the page did not wait for the user";
+  click_last_bar_button(hwnd);
+  const auto code = wait_exit(setup, timeout_ms);
+  end_setup(setup);
+  ASSERT_TRUE(code) << "the window did not close";
+  EXPECT_EQ(*code, exit_code);
+}
 
 class WindowInstall : public ::testing::Test {
  protected:
@@ -21,11 +32,7 @@
   expect_centred(hwnd);
   expect_shows_its_picture(hwnd, "pages-start-light-en");
   screenshot(hwnd, "window-start-light-en");
-  press_alt_f4(hwnd);
-  const auto code = wait_exit(setup, 20000);
-  end_setup(setup);
-  ASSERT_TRUE(code) << "the window did not close";
-  EXPECT_EQ(*code, 1602u);
+  ASSERT_NO_FATAL_FAILURE(close_with_alt_f4(setup, hwnd));
   EXPECT_EQ(record_machine(), before);
 }
 
@@ -47,11 +54,7 @@
     ASSERT_NE(hwnd, nullptr) << read_log();
     EXPECT_TRUE(wait_for_page(setup, hwnd, c.picture, Telling::Header, 60s)) << read_log();
     screenshot(hwnd, c.screenshot);
-    press_alt_f4(hwnd);
-    const auto code = wait_exit(setup, 20000);
-    end_setup(setup);
-    ASSERT_TRUE(code) << "the window did not close";
-    EXPECT_EQ(*code, 1602u);
+    ASSERT_NO_FATAL_FAILURE(close_with_alt_f4(setup, hwnd));
   }
 }
 
@@ -76,11 +79,7 @@
   expect_centred(hwnd);
   if (monitor_scale == 1) expect_as_tall_as_its_picture(hwnd, "pages-start-light-en@1.5x");
   screenshot(hwnd, "window-start-light-en@1.5x");
-  press_alt_f4(hwnd);
-  const auto code = wait_exit(setup, 20000);
-  end_setup(setup);
-  ASSERT_TRUE(code) << "the window did not close";
-  EXPECT_EQ(*code, 1602u);
+  ASSERT_NO_FATAL_FAILURE(close_with_alt_f4(setup, hwnd));
 }
 
 // A folder longer than the start page's row, in English and German at scale 1 and 1.5: the
@@ -123,11 +122,7 @@
       EXPECT_TRUE(right_inset_is_blank(toolkit::straight_rgba(capture(hwnd)), scale));
     }
     if (!c.scale && std::wstring(c.language) == L"en") screenshot(hwnd, "window-start-long-folder-light-en");
-    press_alt_f4(hwnd);
-    const auto code = wait_exit(setup, 20000);
-    end_setup(setup);
-    ASSERT_TRUE(code) << "the window did not close";
-    EXPECT_EQ(*code, 1602u);
+    ASSERT_NO_FATAL_FAILURE(close_with_alt_f4(setup, hwnd));
   }
 }
 
@@ -143,12 +138,7 @@
   // The failure page comes once the undo has run.
   ASSERT_TRUE(wait_for_page(setup, hwnd, "pages-failed-light-en", Telling::Badge)) << read_log();
   screenshot(hwnd, "window-failed-light-en");
-  EXPECT_FALSE(wait_exit(setup, 0));  // the failure page waits for the user
-  click_last_bar_button(hwnd);        // Close
-  const auto code = wait_exit(setup, 20000);
-  end_setup(setup);
-  ASSERT_TRUE(code) << "the window did not close";
-  EXPECT_EQ(*code, 1603u);
+  ASSERT_NO_FATAL_FAILURE(close_last_page(setup, hwnd, 20000, 1603u));
   EXPECT_EQ(read_log().find("Not everything could be undone"), std::string::npos);
   EXPECT_EQ(record_machine(), before);
 }
@@ -169,12 +159,7 @@
                                                                                  << read_log();
   EXPECT_TRUE(::IsWindowVisible(hwnd));
   screenshot(hwnd, "window-done-light-en");
-  EXPECT_FALSE(wait_exit(setup, 0));  // the done page waits for the user
-  click_last_bar_button(hwnd);        // Done
-  const auto code = wait_exit(setup, 30000);
-  end_setup(setup);
-  ASSERT_TRUE(code) << "the window did not close";
-  EXPECT_EQ(*code, 0u);
+  ASSERT_NO_FATAL_FAILURE(close_last_page(setup, hwnd, 30000, 0u));
   const std::string log = read_log();
   const LogOnFailure shown(log);
   // The machine as a quiet install leaves it.
